When a walk fails, the report that goes to the log and to the client is cut off at the end if the error's own text is long. The end of that text is often where the cause stands. The cut can also fall inside a UTF-8 character, and a zero byte in a user error's message hides everything after it.

A long reason should keep both its beginning and its end, with a visible sign of what was left out and without split characters. A zero byte should not hide what follows. Ordinary reports that fit must read exactly as they do today, and reports must not get longer than they can be now.

logWalkException turns the exception that ended a walk into one line of text, logs it at LL_ERR and passes the same text to note_request_failure. That line is therefore the whole explanation that survives the failure. If it is incomplete, neither the person reading the log nor the client has another source for the missing part.

Today the line is written by std::snprintf into a buffer of 512 bytes, so at most 511 bytes of text remain. The prefix with the operation's name comes first and the error's own text comes last, which means that every byte that does not fit is taken from the end of the error's text. HbaAgentError carries its message as a std::string of any length, and what() has no limit either, so nothing prevents a text from passing that mark. Messages that wrap another error usually put the underlying cause last, and that is the part that goes.

There are two further losses in the same call. The cut counts bytes, so it can leave the first half of a UTF-8 character at the end of the line, and that broken text also goes to note_request_failure. In addition, the user message is printed through c_str() with %s, so a zero byte inside the std::string ends the text there, however much room is left.

An example shows the first loss. For the operation PortHelper::getNumberOfPorts and a user exception with code 7, the prefix "PortHelper::getNumberOfPorts ended by User exception 7: " takes 56 bytes, which leaves 455 for the message. With a message of 600 ASCII bytes, the present code keeps the first 455 and silently drops the last 145. Nothing in the result tells the reader that the text goes on.

The obvious alternative is to build the line in a String or std::string and drop the limit. I decide against it because of where this function runs. runWalk is noexcept and calls logWalkException from its catch handlers, and the exception being reported may itself be std::bad_alloc. An allocation that throws at that point would terminate the process instead of failing one request. A fixed buffer on the stack cannot fail in that way.

Raising the buffer size is the other simple option, but it only moves the point at which the cause disappears, and it makes the largest report longer. I keep the limit at 511 bytes and change which bytes are given up. When the reason does not fit, its middle is replaced by " ... ", and the remaining room is shared between its beginning and its end. The beginning usually says what was attempted and the end why it failed, so the middle is the cheapest part to lose.

The work goes into a small class, FailureText, which holds the buffer and the number of bytes used. Its add() takes the function's own wording and the operation's name, and addReason() takes the text of the error. Only addReason() drops a middle, so the operation, the kind of exception and the code stay readable at the front. The wording of the three forms is unchanged, so any report that fits and holds no zero byte comes out byte for byte as before.

For the 600-byte message above, the room is again 455 bytes. Five of them go to the mark, so 450 bytes of the reason are kept: the first 225 and the last 225. The total is 56 + 225 + 5 + 225, which is 511 bytes, exactly the old maximum. The 150 bytes in the middle are lost, which is five more than before, but the reader now sees the end of the message and can tell that something is missing.

The two cut positions need care with UTF-8. headLength() steps back while the first byte left out is a continuation byte, and tailStart() steps forward while the first byte kept is one. Take a message of 300 two-byte characters, also 600 bytes. The present code keeps 455 bytes, which is 227 characters and half of another. The new code asks for 225 bytes of head, finds a continuation byte at index 225 and settles for 224. The tail then gets 226 bytes and starts at index 374, which is the first byte of a character. The line is again 511 bytes long and holds no broken character.

I limit both searches to three steps because a UTF-8 character has at most three continuation bytes. A longer run of such bytes means that the text is in some other encoding, and then there is no boundary to find. In that case both functions cut at the plain byte limit, so text in another encoding is shortened in the same way and is not lost as a whole. Bytes that were already invalid in the message stay invalid, since this change only avoids creating new damage.

Zero bytes become blanks while they are copied. The finished text still has to be a C string, because both TVRN_LOG with %s and note_request_failure take it as one, so a zero byte cannot be kept. For a user message made of "port", a zero byte and "offline", the present line ends with "port", and the new one ends with "port offline". This matters only for HbaAgentError, because the text from what() ends at its first zero byte by definition.

The remaining edge case is a prefix so long that little room is left. If the room cannot hold the mark and one character of up to four bytes on either side, which is 13 bytes, addReason() keeps only the beginning of the reason. If the operation's name fills the buffer by itself, later pieces add nothing and the text still ends in a zero byte. Operation names are probably all short literals in the module, so I do not expect to meet this, but the buffer must hold in any case.

The signature of logWalkException stays as it is, so runWalk and the direct calls for PortHelper::getNumberOfPorts need no change. Precedence stays too: a user error is reported before a std exception, and the default wording is used when there is neither. std::snprintf remains only for formatting the code, and 16 bytes are enough for any 32-bit int. The standard header <cstring> is needed for std::strlen. The comment about the cut at 511 characters would become false, so it goes, and the comment at the top of the file mentions the new behaviour.

A test can open a Request_Failure_Scope, call logWalkException and read message(). It should pin down a short report of each of the three forms word for word, and a reason that fills the 511 bytes exactly and so carries no mark. It should also cover the two 600-byte messages above, checking the length, the mark and both ends, and a message with a zero byte in it. Whether the log writer shortens lines by itself still has to be checked, but the line it receives is never longer than it can be today.

@@ -1,13 +1,15 @@
 /*
  * Provides the shared inventory plumbing. InstanceList owns the instances it holds and destroys
  * any it cannot store. A thread-local stream lets one class's instances go to a sink instead of
- * the list. Failed walks are logged and the request is marked failed. The remaining helpers map
+ * the list. Failed walks are logged and the request is marked failed; a reason too long for the
+ * report loses its middle, so that its end is still read. The remaining helpers map
  * operational status to enabled state and wrap the adapter and remote-port library calls so that
  * bad answers give an empty key, -1 or false.
  */
 #include "inventory/InventoryCommon.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/Request_Failure.h"
@@ -18,6 +20,39 @@
 #include "schema/Value_Codes.h"
 
 namespace CPTA {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the longest beginning of the text, at most `limit` bytes, that does not end inside a
+// UTF-8 character. A character has at most three continuation bytes; a longer run is not UTF-8
+// and is cut at the limit.
+size_t headLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        end--;
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// Where the longest end of the text, at most `limit` bytes, starts without beginning inside a
+// UTF-8 character. Text that is not UTF-8 is cut at the limit, as above.
+size_t tailStart(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return 0;
+    const size_t first = length - limit;
+    size_t start = first;
+    while (start < length && start - first < 3 && continuesCharacter(text[start]))
+        start++;
+    return start < length && continuesCharacter(text[start]) ? first : start;
+}
+
+}  // namespace
 
 // Destroys each instance, then empties the array so that no pointers to destroyed instances
 // remain.
@@ -104,22 +139,76 @@
     return out;
 }
 
+namespace {
+
+// Stands for the part of a reason that was left out.
+const char CUT_MARK[] = " ... ";
+
+// The report of a failed walk. It lives in a fixed buffer because it is written inside the
+// handlers of a noexcept function, possibly for std::bad_alloc: an allocation must not fail here.
+class FailureText {
+public:
+    // Adds wording of the report itself; what does not fit is cut at the end.
+    void add(const char* text) { copy(text, headLength(text, std::strlen(text), room())); }
+
+    // Adds the error's own text. One that does not fit keeps its beginning and its end, with
+    // CUT_MARK between them.
+    void addReason(const char* reason, size_t length) {
+        const size_t markLength = sizeof CUT_MARK - 1;
+        // Without room for the mark and a character of four bytes on either side, only the
+        // beginning is kept.
+        if (length <= room() || room() < markLength + 8) {
+            copy(reason, headLength(reason, length, room()));
+            return;
+        }
+        const size_t kept = room() - markLength;
+        const size_t head = headLength(reason, length, kept / 2);
+        const size_t tail = tailStart(reason, length, kept - head);
+        copy(reason, head);
+        copy(CUT_MARK, markLength);
+        copy(reason + tail, length - tail);
+    }
+
+    const char* c_str() const { return _text; }
+
+private:
+    size_t room() const { return sizeof _text - 1 - _size; }
+
+    // The caller has checked the room. A zero byte would end the report, so it becomes a blank.
+    void copy(const char* bytes, size_t length) {
+        for (size_t i = 0; i < length; i++)
+            _text[_size++] = bytes[i] != '\0' ? bytes[i] : ' ';
+        _text[_size] = '\0';
+    }
+
+    char _text[512] = "";
+    size_t _size = 0;
+};
+
+}  // namespace
+
 void logWalkException(const char* operation, const HbaAgentError* user,
                       const std::exception* stdError) {
     // The walk's data is lost: the request must fail, with the text logged.
-    char text[512];
+    FailureText text;
+    text.add(operation);
     // A user error takes precedence over a std exception, and with neither a default text is used.
-    // snprintf cuts any text beyond 511 characters.
-    if (user != nullptr)
-        std::snprintf(text, sizeof text, "%s ended by User exception %d: %s", operation, user->code,
-                      user->message.c_str());
-    else if (stdError != nullptr)
-        std::snprintf(text, sizeof text, "%s ended by std exception: %s", operation,
-                      stdError->what());
-    else
-        std::snprintf(text, sizeof text, "%s ended by default exception", operation);
-    TVRN_LOG(LL_ERR, "%s", text);
-    note_request_failure(text);
+    if (user != nullptr) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%d", user->code);
+        text.add(" ended by User exception ");
+        text.add(code);
+        text.add(": ");
+        text.addReason(user->message.data(), user->message.size());
+    } else if (stdError != nullptr) {
+        const char* what = stdError->what();
+        text.add(" ended by std exception: ");
+        text.addReason(what, std::strlen(what));
+    } else {
+        text.add(" ended by default exception");
+    }
+    TVRN_LOG(LL_ERR, "%s", text.c_str());
+    note_request_failure(text.c_str());
 }
 
 // Error, and any status not listed, gives ENABLED_STATE_OTHER.
